When a read error interrupts the search for a lead set's lines, deleteLeadSet can remove the set with only the lines found so far and still report Deleted. The remaining lines are left without a set. Such a deletion should report Failed and delete nothing.

lineIds collects row ids while lines.next() succeeds and the record still belongs to the set. Its loop stops on any error, so it treats a failed read like the normal end of the key, and the caller gets a vector that says nothing about which one happened. deleteLeadSet iterates over that vector directly. Its check on lines.get(id) and lines.remove() protects the ids in the list, but it cannot notice a line that never got into the list.

Take a set with five lines where the fourth call of next() fails with error 90. Today lineIds returns three ids, those three lines are removed, and the deletion goes on to the set itself. If the remaining steps succeed, the result is Deleted and two lines are orphaned. If the very first next() fails, the list is empty and all five lines are left behind. With the new check, both cases roll back and return Failed before any line is removed.

The walk has two good endings: a record of another type or set, where the last error is still ok, and the end of the file, which the file manager reports as 33, RecordNotAvailable. Any other code means the list may be short. I pass this out through an optional bool pointer instead of changing the return type, because the ids gathered so far are still useful for display. A call without the pointer gets the same ids as before. Failed is the right answer because Gone would claim that another user removed the set.

A read error in the middle of a walk is hard to provoke in a test, so tests should mainly pin down the good endings. A set whose lines are the last in the key, a set followed by another set's lines, and a set without lines must each still give Deleted. The first matters most, since treating 33 as a failure would make that set impossible to delete.

@@ -29,7 +29,9 @@
 {
 
 // Positions A_KM_CTRL before the first line of the set and returns the row ids of its lines.
-std::vector<store::RowId> lineIds(abc::FileManager &lines, const QString &setOid)
+// `complete`, when given, tells whether the walk reached its end; after a read error it is false
+// and the ids are only those found until then.
+std::vector<store::RowId> lineIds(abc::FileManager &lines, const QString &setOid, bool *complete = nullptr)
 {
     auto &r = lines.rec<KM_CTRL_Record>();
     std::vector<store::RowId> ids;
@@ -41,8 +43,14 @@
     lines.setFrom(lines.info().keyIndex("DK_TYPEDESC"));
     // The key keeps a set's lines together, so the first record of another type or set ends the
     // walk.
-    while (lines.next().ok() && r.TYPE1.str() == u"MF2" && rt::equalsFixed(r.DESC1.str(), setOid))
+    store::Error e = lines.next();
+    while (e.ok() && r.TYPE1.str() == u"MF2" && rt::equalsFixed(r.DESC1.str(), setOid)) {
         ids.push_back(lines.position());
+        e = lines.next();
+    }
+    // Running out of records is a normal end too.
+    if (complete)
+        *complete = e.ok() || e.code == store::RecordNotAvailable;
     return ids;
 }
 
@@ -204,9 +212,16 @@
     }
     // Kept because the set is fetched again by row id once its lines are gone.
     const store::RowId set = sets.position();
+    // A walk cut short by a read error may have missed lines, which would outlive their set.
+    bool complete = false;
+    const std::vector<store::RowId> ids = lineIds(lines, setOid, &complete);
+    if (!complete) {
+        unit.rollback();
+        return LeadSetDelete::Failed;
+    }
     // The ids are complete before the first removal, so deleting cannot disturb the key walk. One
     // failing line rolls back those already removed.
-    for (const store::RowId id : lineIds(lines, setOid))
+    for (const store::RowId id : ids)
         if (!lines.get(id).ok() || !lines.remove().ok()) {
             unit.rollback();
             return LeadSetDelete::Failed;
